The overview shows each sensor's state only on its own tile. When the line has more tiles than the window has room for, an alarm or a silent sensor in the scrolled-away part goes unnoticed. Please put a row above the tiles that counts the sensors by state, with the urgent states first and in the colours of the tiles. Hovering over a count should give the addresses behind it. Clicking a count should bring the next of those sensors into view and briefly mark its tile, without changing the sensor chosen in the main window. The tiles must keep their present texts and colours.

The overview has no place that speaks for the whole line. The constructor puts lbHint at the top and the scroll area below it, and everything about a sensor's state is painted on that sensor's own tile. ShowLineSnapshot hands a snapshot to the tile of its address and does nothing more. Whether anyone notices a change therefore depends on that tile being on screen at the time.

It often is not. The window opens at eight tiles a row and four rows, but on a screen with less room it takes what fits and lets the tiles scroll. Rebuild places tiles row by row at place / Columns and place % Columns, so on a narrow screen the last columns lie outside the view. A sensor there can turn red or fall silent while everything visible stays green.

Take a line with sensors 3, 9 and 12, where 9 is in alarm, 12 does not answer and 3 is at norm. Today the window says this only through the three tiles. With the summary row, the top of the window shows three fields: the alarm word with ": 1" on red, the no-answer word with ": 1" on silver and the norm word with ": 1" on green. If 9 returns to norm, its next snapshot changes the row to two fields, no answer 1 and norm 2.

I considered scrolling to an alarming tile automatically, because the scroll area makes that easy. I decide against it. The view would move while somebody is reading another tile, and two sensors alarming in turn would throw it back and forth. A count that stays in place, with a click to go there, leaves the user in control and also covers silent sensors and sensors in alignment mode.

The row has to agree with the tiles, so it takes its state from OverviewTile::Lamp() and its fill from LampColour, as paintEvent does. The word for a state currently sits in a switch inside Lines(), and the ink colour is worked out inside paintEvent. If I copied either of them, the tile and the row could drift apart later. I move both into small functions, LampWord and InkColour, which the tile and the row share. Lines() still yields the same string for every lamp, including the ellipsis for a waiting tile, and the ink is still white for an alarm and black otherwise.

The order of the fields matters in a narrow window. The row asks for no minimum width, because a row of wide labels could otherwise force the window wider than the screen. The price is that fields may be cut off at the right edge. I therefore put alarm first, then no answer, alignment, norm and waiting, so that the less urgent counts are the ones lost. A state without any sensor gets no field at all, which keeps the row short on a healthy line.

For the implementation I prefer a small painted widget, LineSummary, to a row of push buttons. Buttons would bring their own heights and style, would take keyboard focus and would need a stylesheet to show the lamp colours. The painted row is one text line plus 4 pixels high and leaves the focus where it is. It needs no signals of its own, because it receives a function to call with the address to go to, so it can live beside the other helpers in the anonymous namespace.

The public class can stay as it is. The row is a direct child of the window with an object name, and SummaryOf finds it by that name, so the class needs no new member. The cast from QWidget is safe as long as only LineSummary uses that name, and its constructor is the one place that sets it. The constructor of TfrmOverview creates the row before anything else could ask for it.

The counts have to follow two events. One is a snapshot accepted by a tile, so ShowLineSnapshot recounts straight after Take. Snapshots of an older generation still return before that point, and an address without a tile still changes nothing. The other is a new set of tiles, so Rebuild recounts at its end, when new tiles show as waiting and old addresses are gone. Count goes through the tile map and compares the result with what it holds, so a snapshot that leaves every lamp as it was causes no repaint of the row.

A language change needs little. The field texts are made while painting and while looking up the mouse position, from the same global strings the tiles use. ApplyTexts therefore only has to ask the row for a repaint, as it already does for each tile. Because the field widths are computed by the same function for painting and for hit-testing, a longer word in another language cannot leave the clickable area out of step with the visible one.

A click should reach every sensor of a state, not only the first. The row remembers the last address it went to and takes the next higher one in the clicked state, starting over at the lowest when none is left. With alarms at 4, 17 and 29, the first click goes to 4, the following ones to 17 and 29, and the fourth to 4 again. If the user stands at 17 and clicks a no-answer count holding 11 and 20, the view goes to 20 and then to 11. The tile map is ordered by address, so the lists are ascending, as the search for the next address requires.

When several tiles of the same colour are on screen, scrolling alone does not show which one was meant, and when all tiles fit, nothing would move at all. So the tile reached gets a black and white ring for a second and a half. I make the ring a child widget of the tile: a rebuild that deletes the tile also deletes the ring, and the timer uses the ring as its context, so it does not fire for a ring that is gone. The ring lets mouse events through, so a double-click on the tile still chooses the sensor. The click on the row itself does not call ChooseSensor, because looking at a tile should not switch the main window.

The additional row takes some height from the scroll area. The opening size is left alone, because the program's tests compare it with fixed values. Whether four full rows still fit on a large screen with an unusually large font has to be checked by eye. If they do not, the tiles scroll a little, which the window already handles.

A test should feed a window three members and snapshots for alarm, no answer and norm, then find the row by its object name and compare pixel colours from left to right: red, silver, green. It should press the first field in a window too small for the alarming tile and check that the tile lies inside the viewport and that the host received no ChooseSensor call. Further cases worth pinning down are the wrap from the highest address to the lowest, a stale generation leaving the row as it was, and Lines() returning the same fourth entry for every lamp.

@@ -5,7 +5,9 @@
  * arrive queued on the window thread through ShowLineSnapshot and are dropped unless they carry
  * the current generation; the rest go to the tile of their address. A half-second timer follows
  * changes of the line and of the shown sensor. Each tile derives its lamp and text from its last
- * snapshot, counts alarm onsets and repaints only on visible change.
+ * snapshot, counts alarm onsets and repaints only on visible change. A summary row above the tiles
+ * counts them by lamp, so a state is noticed while its tile is scrolled out of view; a click on a
+ * count scrolls to the next sensor in that state and marks its tile for a moment.
  */
 #include "monitor/Overviewform.h"
 
@@ -15,12 +17,18 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "link/Dev.h"
 #include "monitor/Levels.h"
@@ -46,6 +54,25 @@
     case TileLamp::Waiting: break;
     }
     return clGray;
+}
+
+// The colour of text on a lamp's colour.
+QColor InkColour(TileLamp lamp)
+{
+    return lamp == TileLamp::Alarm ? Qt::white : Qt::black;
+}
+
+// The word for a lamp, the same on a tile and in the summary row.
+QString LampWord(TileLamp lamp)
+{
+    switch (lamp) {
+    case TileLamp::Waiting: return QStringLiteral("…");
+    case TileLamp::Norm: return msgNorm;
+    case TileLamp::Alarm: return msgAlarm;
+    case TileLamp::Alignment: return msgOverviewAlignment;
+    case TileLamp::NoAnswer: return msgOverviewNoAnswer;
+    }
+    return QString();
 }
 
 QString LevelText(int receivedLevel)
@@ -70,6 +97,168 @@
     const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - at);
     return QDateTime::currentDateTime().addMSecs(-ago.count()).toString(QStringLiteral("HH:mm:ss"));
 }
+
+// ---- the summary row ----
+
+constexpr int SummaryPadding = 8;   // left and right of a field's text
+constexpr int SummaryGap = 6;       // between two fields
+constexpr int JumpMarkMs = 1500;    // how long a tile stays marked after a jump
+
+// The urgent states come first, so that a narrow window cuts off the harmless ones.
+constexpr std::array<TileLamp, 5> SummaryOrder = {TileLamp::Alarm, TileLamp::NoAnswer, TileLamp::Alignment,
+                                                  TileLamp::Norm, TileLamp::Waiting};
+
+QString SummaryName()
+{
+    return QStringLiteral("overviewSummary");
+}
+
+// Counts the tiles by lamp, one coloured field per state that occurs. The tool tip of a field names
+// the addresses behind its count; a click on it calls jump with the next of them.
+class LineSummary : public QWidget {
+public:
+    LineSummary(std::function<void(int)> jump, QWidget* parent)
+        : QWidget(parent), jump_(std::move(jump))
+    {
+        setObjectName(SummaryName());
+        // Only the height is fixed: the row must not widen a window on a small screen.
+        setFixedHeight(fontMetrics().height() + 4);
+        setMouseTracking(true);
+    }
+
+    // Sorts the tiles by their lamps; repaints only when a tile changed its state.
+    void Count(const std::map<int, OverviewTile*>& tiles)
+    {
+        std::map<TileLamp, std::vector<int>> addresses;
+        for (const auto& [address, tile] : tiles)
+            addresses[tile->Lamp()].push_back(address);
+        if (addresses == addresses_)
+            return;
+        addresses_ = std::move(addresses);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (const Field& field : Fields()) {
+            p.fillRect(field.place, ToQColor(LampColour(field.lamp)));
+            p.setPen(QColor(0x40, 0x40, 0x40));
+            p.drawRect(field.place.adjusted(0, 0, -1, -1));
+            p.setPen(InkColour(field.lamp));
+            p.drawText(field.place, Qt::AlignCenter, field.text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::vector<int>* addresses = AddressesAt(event->pos());
+        if (!addresses)
+            return;
+        // The next higher address after the last jump, or the lowest again when none is left. With
+        // alarms at 4, 17 and 29 the clicks go to 4, 17, 29 and 4.
+        const auto next = std::upper_bound(addresses->begin(), addresses->end(), lastJump_);
+        lastJump_ = next == addresses->end() ? addresses->front() : *next;
+        jump_(lastJump_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(AddressesAt(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<int>* addresses = AddressesAt(help->pos());
+        if (!addresses) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QStringList numbers;
+        for (int address : *addresses)
+            numbers << QString::number(address);
+        QToolTip::showText(help->globalPos(), numbers.join(QStringLiteral(", ")), this);
+        return true;
+    }
+
+private:
+    struct Field {
+        TileLamp lamp;
+        QString text;
+        QRect place;
+    };
+
+    // The fields from left to right. They are made anew for each use, so painting and the mouse
+    // agree on the places, and a language change needs no more than a repaint.
+    std::vector<Field> Fields() const
+    {
+        std::vector<Field> fields;
+        const QFontMetrics metrics(font());
+        int x = 0;
+        for (const TileLamp lamp : SummaryOrder) {
+            const auto it = addresses_.find(lamp);
+            if (it == addresses_.end())
+                continue;
+            const QString text =
+                LampWord(lamp) + QStringLiteral(": ") + QString::number(static_cast<int>(it->second.size()));
+            const int width = metrics.horizontalAdvance(text) + 2 * SummaryPadding;
+            fields.push_back({lamp, text, QRect(x, 0, width, height())});
+            x += width + SummaryGap;
+        }
+        return fields;
+    }
+
+    // The addresses behind the field at a place, nullptr beside the fields.
+    const std::vector<int>* AddressesAt(const QPoint& at) const
+    {
+        for (const Field& field : Fields())
+            if (field.place.contains(at))
+                return &addresses_.at(field.lamp);
+        return nullptr;
+    }
+
+    // Ascending addresses by lamp; a lamp that no tile shows has no entry.
+    std::map<TileLamp, std::vector<int>> addresses_;
+    std::function<void(int)> jump_;
+    int lastJump_ = -1;
+};
+
+// The summary row of an overview window, found by its name among the window's own children.
+LineSummary* SummaryOf(const QWidget* window)
+{
+    return static_cast<LineSummary*>(window->findChild<QWidget*>(SummaryName(), Qt::FindDirectChildrenOnly));
+}
+
+// A ring over a tile that a jump went to. It is a child of the tile, so it goes with the tile when
+// that is deleted first, and it lets the mouse through to it.
+class JumpMark : public QWidget {
+public:
+    explicit JumpMark(QWidget* tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        QTimer::singleShot(JumpMarkMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // White within black stands out against every lamp colour.
+        QPainter p(this);
+        const QRect ring = rect().adjusted(4, 4, -5, -5);
+        p.setPen(QPen(Qt::black, 8));
+        p.drawRect(ring);
+        p.setPen(QPen(Qt::white, 4));
+        p.drawRect(ring);
+    }
+};
 
 } // namespace
 
@@ -139,13 +328,7 @@
     lines << QString::fromStdString(ModelName(typeCode_));
     // The letter is shown one-based, and only once the sensor has ever answered.
     lines << (last_.heard ? msgOverviewLetter + QString::number(last_.letter + 1) : QString());
-    switch (Lamp()) {
-    case TileLamp::Waiting: lines << QStringLiteral("…"); break;
-    case TileLamp::Norm: lines << msgNorm; break;
-    case TileLamp::Alarm: lines << msgAlarm; break;
-    case TileLamp::Alignment: lines << msgOverviewAlignment; break;
-    case TileLamp::NoAnswer: lines << msgOverviewNoAnswer; break;
-    }
+    lines << LampWord(Lamp());
     if (Lamp() == TileLamp::NoAnswer) {
         lines << (last_.heard ? msgOverviewLastHeard + ClockTime(last_.lastHeard) : msgOverviewNeverHeard);
     } else if (typeCode_ != TransmitterTypeCode && last_.heard) {
@@ -169,8 +352,7 @@
     QPainter p(this);
     const TileLamp lamp = Lamp();
     const QColor fill = ToQColor(LampColour(lamp));
-    const bool loud = lamp == TileLamp::Alarm;
-    const QColor ink = loud ? Qt::white : Qt::black;
+    const QColor ink = InkColour(lamp);
     p.fillRect(rect(), fill);
     // The sensor of the main window has a thick blue frame; a silent one a dark red one.
     if (shown_ || lamp == TileLamp::NoAnswer) {
@@ -251,6 +433,16 @@
     lbHint = new QLabel(this);
     lbHint->setObjectName(QStringLiteral("lbOverviewHint"));
     layout->addWidget(lbHint);
+    // A jump only shows the tile; the main window keeps its sensor.
+    auto* summary = new LineSummary([this](int address) {
+        OverviewTile* tile = Tile(address);
+        if (!tile)
+            return;
+        scroll_->ensureWidgetVisible(tile);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        (new JumpMark(tile))->show();
+    }, this);
+    layout->addWidget(summary);
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     grid_ = new QWidget(scroll_);
@@ -295,6 +487,8 @@
     // Tiles read their texts at paint time, so a repaint is all a language change needs.
     for (auto& [address, tile] : tiles_)
         tile->update();
+    // So does the summary row.
+    SummaryOf(this)->update();
 }
 
 std::vector<int> TfrmOverview::TileAddresses() const
@@ -336,6 +530,8 @@
         tiles_[m.address] = tile;
         ++place;
     }
+    // The new tiles are all waiting, and addresses that left the line no longer count.
+    SummaryOf(this)->Count(tiles_);
 }
 
 void TfrmOverview::StartRotation()
@@ -373,8 +569,10 @@
     // A snapshot whose address has no tile is dropped as well.
     if (snapshot.generation != generation_ || generation_ == 0)
         return;   // sent by a rotation this window has left
-    if (OverviewTile* tile = Tile(snapshot.address))
+    if (OverviewTile* tile = Tile(snapshot.address)) {
         tile->Take(snapshot);
+        SummaryOf(this)->Count(tiles_);
+    }
 }
 
 void TfrmOverview::showEvent(QShowEvent* event)
